Input errors in CONST2.txt, DEFORM.TXT and MASKAU.TXT should point at the line where the problem stands. Today a missing second line of CONST2.txt is reported at line 1, a DEFORM.TXT that is too short gets differing line numbers and messages depending on the mode, and MASKAU.TXT errors are numbered wrongly as soon as codes share a line. Whoever repairs the input is sent to the wrong place. When the requested solution is absent, the message should also say how many complete solutions DEFORM.TXT holds. A selection entry such as "2.5" must be refused, not read as 2.

Three functions in this code read plain text inputs, and each has its own idea of which line it is on. `readRunKind` writes fixed line numbers into its errors, `readSolution` keeps a counter called `number`, and `readSelection` derives the line from the index of the code. All of them pass that number to `exchange::InputError`, whose line is meant to tell a person where to look. In several cases that line is wrong.

The simplest case is CONST2.txt. One condition covers both `std::getline` calls, and the error behind it always says line 1. If the first line is present and the constants row is missing, the report still points at line 1, which is wrong, as the absent line is line 2.

DEFORM.TXT is less obvious. While the earlier solutions are skipped, `number` holds the count of lines read so far, so an early end is reported at the last line that exists. Inside the requested solution, `number` is incremented before the read, so an early end is reported at the first line that does not exist. The same defect in a file therefore gets two numbering conventions, and an empty file with mode 2 is even reported at line 0.

The texts differ in the same way. Take 25 nodes and a file of 75 lines, which is three solutions. With mode 5 the skip needs 100 lines, and the error is "the file ends before solution 5" at line 75. With mode 4 the skip succeeds exactly, and the error becomes "the file ends after 0 of the 25 nodes of solution 4" at line 76. Both users have asked for a solution that is not there, and neither message says that the file stops at 3.

MASKAU.TXT is read with `>>`, which deliberately lets the codes share lines, and the existing comment admits that the line numbers assume one value per line. For a file with "2" on the first line and "1 9" on the second, the bad code 9 is reported at line 3, although the file has only two lines. Leading blank lines cause the opposite error: a bad count on line 3 is reported at line 1.

Formatted extraction has another consequence in the same place. It stops at the first character that cannot belong to an integer, so with a count of 1 and the entry "2.5" the function reads 2 and returns group 2 without complaint. With a count of 2 the leftover ".5" is taken as the next code and fails there, so the blame falls on an entry that does not exist. A correct line number requires the entry to be judged as a whole word, so this belongs to the same problem.

I could repair each number separately, but that would leave three ways of counting that can drift apart again. The cause is that the position is kept outside the thing that reads. I therefore want one small reader, private to this source file, that owns the stream, counts lines as it delivers them and raises the error itself. The three functions then have no line number to compute.

`exchange::FixedReader` is the obvious candidate, since it already has `nextLine`, `lineNumber` and `fail`. It does not fit here, because its `nextLine` throws its own message at the end of the file, while these functions need to know about the end so that they can say which solution is missing or that the computation did not finish. It also cuts fields by column, whereas the selection codes are separated by blanks. `exchange::ResultWords` reads words, but it throws `platform::IoError` and reads numbers past the end of the file as 0, which would turn missing codes into group 0.

The new `InputLines` opens its file through `openInput`, so the messages for a missing or unopenable file come from the same place as before. It offers `nextLine`, which reports the end by returning false, and `nextWord`, which moves on to later lines when the current one is used up. Its `fail` uses the current line, or the line after the last one once the end has been reached. I choose that convention because it names the line that ought to have existed, and because it is already what the loop over the nodes does. A selection file with one value per line and no stray blank lines also keeps the numbers it gets now.

For the solutions, both ways of missing one entirely should give the same message. `endsBeforeSolution` builds it from the mode, the lines read and the node count, and it is used in the skip loop and when the very first line of the requested solution is absent. In the example above, modes 4 and 5 are both reported at line 76, and the text for mode 5 reads "the file ends before solution 5; it holds 3 complete solutions". The division by `nodes` is safe, because neither place is reached when `nodes` is 0: the skip is then 0 and the loop over the nodes has no passes.

A solution that starts and then breaks off keeps its present text, with the number of nodes that were found. That is useful information of a different kind, since it suggests an interrupted computation and not a wrong mode. The message for a line that cannot be parsed keeps its text and its line as well. Comparing the node number on each line with its expected position would be a separate check with its own risk of rejecting files, so I leave it out.

For the selection file, `nextInteger` takes a whole word, passes it to `exchange::parseInteger` and checks the range. The file with "1 9" on its second line is now reported at line 2, and "2.5" is refused on the line where it stands. When the words run out, the same expectation is followed by ", but the file ends", so a count that is too high can be told from a bad code. I do not quote the offending word, because the file may hold Windows-1251 bytes while the error text is probably treated as UTF-8 further on.

Valid input should give the same results as now. The codes may still share lines, a count of 0 still returns an empty list, and words after the last counted code are still ignored. `runPostprocessor` passes the completed node count to `readSolution`, and the signatures of the three functions do not change, so callers are affected only through the errors. The word-by-word reading also copes with CR LF files, since a carriage return counts as white space for `>>`.

Tests should fix the line number together with the distinctive part of the text. Useful cases are CONST2.txt with only its first line, expecting line 2, and a DEFORM.TXT of three solutions asked for modes 4 and 5, expecting the same line and the count 3. For an empty DEFORM.TXT with mode 2, I expect line 1 and "no complete solution". For the selection I would cover two codes on one line with the second out of range, a "2.5" entry with a count of 1, and a count larger than the number of codes. A valid file with shared lines should accompany them, to show that this layout stays accepted.

@@ -4,7 +4,8 @@
  * POSTMODE.TXT, read that mode's block of DEFORM.TXT, derive the quantities, and write only those
  * whose group MASKAU.TXT selects. Every input problem is raised as exchange::InputError or another
  * std::exception and caught in a single place. That handler reports it, removes any quantity files
- * already written and leaves the reason in POSTERR.TXT.
+ * already written and leaves the reason in POSTERR.TXT. An error in the contents of CONST2.txt,
+ * DEFORM.TXT or MASKAU.TXT names the line where it stands, as counted by InputLines.
  */
 #include "postproc/postproc_run.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "exchange/fixed_reader.h"
+#include "exchange/number_forms.h"
 #include "exchange/result_files.h"
 #include "fem/mesh_completion.h"
 #include "platform/caseless_file.h"
@@ -31,6 +33,59 @@
   if (!in) throw exchange::InputError(name, 0, "the file cannot be opened");
   return in;
 }
+
+/// Sequential reader of one text input, either line by line or word by word. It counts the lines
+/// it has read, so that an error names the line where the problem stands.
+class InputLines {
+ public:
+  InputLines(const fs::path& folder, const std::string& name)
+      : in_(openInput(folder, name)), name_(name) {}
+
+  /// Reads the next line; false at the end of the file.
+  bool nextLine(std::string& line) {
+    if (!std::getline(in_, line)) {
+      ended_ = true;
+      return false;
+    }
+    ++line_;
+    return true;
+  }
+
+  /// Reads the next integer, which must be a whole word and lie in [low, high]. The words may
+  /// share lines. `expected` is the error message.
+  int nextInteger(int low, int high, const std::string& expected) {
+    std::string word;
+    if (!nextWord(word)) fail(expected + ", but the file ends");
+    long long value = 0;
+    if (!exchange::parseInteger(word, value) || value < low || value > high) fail(expected);
+    return static_cast<int>(value);
+  }
+
+  long long linesRead() const { return line_; }
+
+  /// Throws an error at the line last read or, once the file has ended, at the line after it.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw exchange::InputError(name_, static_cast<int>(ended_ ? line_ + 1 : line_), what);
+  }
+
+ private:
+  // Goes on to later lines until one holds a word; false at the end of the file.
+  bool nextWord(std::string& word) {
+    std::string line;
+    while (!(words_ >> word)) {
+      if (!nextLine(line)) return false;
+      words_.clear();
+      words_.str(line);
+    }
+    return true;
+  }
+
+  std::ifstream in_;
+  std::string name_;
+  std::istringstream words_;  // the rest of the current line, for nextWord
+  long long line_ = 0;
+  bool ended_ = false;
+};
 
 // Counts whitespace-separated tokens without checking that they are numbers.
 std::size_t countNumbers(const std::string& line) {
@@ -39,6 +94,15 @@
   std::size_t n = 0;
   while (fields >> token) ++n;
   return n;
+}
+
+/// The message for a nodal file of `lines` lines that ends before solution `mode`. It says how many
+/// complete solutions of `nodes` lines each the file holds.
+std::string endsBeforeSolution(int mode, long long lines, int nodes) {
+  const long long held = lines / nodes;
+  const std::string text = "the file ends before solution " + std::to_string(mode) + "; it holds ";
+  if (held == 0) return text + "no complete solution";
+  return text + std::to_string(held) + (held == 1 ? " complete solution" : " complete solutions");
 }
 
 /// One value per line, in the shortest exact scientific form.
@@ -74,43 +138,35 @@
     exchange::FixedReader data1(folder, "DATA1.TXT");
     kind.KPLANE = data1.readIntegers(1, "the task variant KPLANE")[0];
   }
-  std::ifstream in = openInput(folder, "CONST2.txt");
+  InputLines in(folder, "CONST2.txt");
   std::string density, row;
-  if (!std::getline(in, density) || !std::getline(in, row))
-    throw exchange::InputError("CONST2.txt", 1,
-                               "the reduced constants are missing: the computation did not finish");
+  if (!in.nextLine(density) || !in.nextLine(row))
+    in.fail("the reduced constants are missing: the computation did not finish");
   const std::size_t n = countNumbers(row);
   if (n != 3 && n != 4)
-    throw exchange::InputError(
-        "CONST2.txt", 2,
-        "expected 3 (plane) or 4 (axisymmetric) constants in the row, found " + std::to_string(n));
+    in.fail("expected 3 (plane) or 4 (axisymmetric) constants in the row, found " +
+            std::to_string(n));
   // The number of constants decides the geometry: 4 means axisymmetric, 3 means plane.
   kind.geometry = n == 4 ? fem::Geometry::Axisymmetric : fem::Geometry::Plane;
   return kind;
 }
 
 std::vector<std::array<double, 3>> readSolution(const fs::path& folder, int nodes, int mode) {
-  std::ifstream in = openInput(folder, "DEFORM.TXT");
+  InputLines in(folder, "DEFORM.TXT");
   std::string line;
   const long long skip = static_cast<long long>(mode - 1) * nodes;
-  long long number = 0;
-  for (; number < skip; ++number)
-    if (!std::getline(in, line))
-      throw exchange::InputError("DEFORM.TXT", static_cast<int>(number),
-                                 "the file ends before solution " + std::to_string(mode));
+  while (in.linesRead() < skip)
+    if (!in.nextLine(line)) in.fail(endsBeforeSolution(mode, in.linesRead(), nodes));
   std::vector<std::array<double, 3>> solution(static_cast<std::size_t>(nodes));
   for (int j = 0; j < nodes; ++j) {
-    // In this loop `number` becomes the 1-based line being read, which the error messages report.
-    ++number;
-    if (!std::getline(in, line))
-      throw exchange::InputError("DEFORM.TXT", static_cast<int>(number),
-                                 "the file ends after " + std::to_string(j) + " of the " +
-                                     std::to_string(nodes) + " nodes of solution " +
-                                     std::to_string(mode));
+    if (!in.nextLine(line)) {
+      // Without even its first line, the solution is absent and not cut short.
+      if (j == 0) in.fail(endsBeforeSolution(mode, in.linesRead(), nodes));
+      in.fail("the file ends after " + std::to_string(j) + " of the " + std::to_string(nodes) +
+              " nodes of solution " + std::to_string(mode));
+    }
     const auto parsed = exchange::parseNodalLine(line);
-    if (!parsed)
-      throw exchange::InputError("DEFORM.TXT", static_cast<int>(number),
-                                 "expected a node number and three reals");
+    if (!parsed) in.fail("expected a node number and three reals");
     solution[static_cast<std::size_t>(j)] = parsed->values;
   }
   return solution;
@@ -120,19 +176,12 @@
   // Without a selection file, all six group codes 0 to 5 are chosen. A count of 0 chooses none, so
   // no quantity file is written.
   if (!platform::findCaseless(folder, name)) return {0, 1, 2, 3, 4, 5};
-  std::ifstream in = openInput(folder, name);
+  InputLines in(folder, name);
   std::vector<int> codes;
-  int count = 0;
-  // Reading with >> means the codes may share lines. The line numbers in the errors assume one
-  // value per line.
-  if (!(in >> count) || count < 0 || count > 6)
-    throw exchange::InputError(name, 1, "expected a count of quantity groups from 0 to 6");
-  for (int i = 0; i < count; ++i) {
-    int code = -1;
-    if (!(in >> code) || code < 0 || code > 5)
-      throw exchange::InputError(name, i + 2, "expected a quantity group code from 0 to 5");
-    codes.push_back(code);
-  }
+  // The count and the codes may share lines. Each error names the line its word stands on.
+  const int count = in.nextInteger(0, 6, "expected a count of quantity groups from 0 to 6");
+  for (int i = 0; i < count; ++i)
+    codes.push_back(in.nextInteger(0, 5, "expected a quantity group code from 0 to 5"));
   return codes;
 }
 
